Several EncryptUtil tests convert the same value again for every check. The text round-trip loop decodes each random text twice, although both text overloads should store identical text. The float test encodes 0.1f three times and converts it back to a double twice, and the embedded-zero test encodes the same string twice through the std::string overload. Please stop these tests repeating conversions whose result they already have, with the loop as the main target. The random texts must stay the same, and no check may be dropped or loosened.

The loop in TextsWithoutZeroBytesRoundTrip is the busiest of the places I want to change. For each length from 1 to 119 it encodes the random text through the std::string overload and decodes the result, then encodes it through the const char* overload and decodes that result as well. That makes two encodes and two decodes per length, or 238 decodes over the loop. Both overloads should give the same stored text here, because the random bytes are never zero and the pointer overload therefore sees the whole text. The second decode probably repeats the first one exactly.

The two encodes have to stay, since they exercise two different overloads. What can go is one of the decodes. If I keep the result of the std::string overload in stored, I can compare the pointer overload's result with it directly and decode stored once. When both checks pass, the pointer overload's text must also read back as text, because it is the same input to the same reader. I know that the base32 functions underneath are pure, so equal input gives equal output. The loop then needs 119 decodes instead of 238.

This is also a slightly stronger check than the present one. Today the two overloads could store different texts that happen to decode to the same bytes, for example with and without the trailing NUL pads, and both expectations would still pass. Comparing the stored texts catches that. I expect it to hold with the program as it stands, because the embedded-zero test already compares each overload with privateText, which always uses the same private table.

For a concrete case, take length 3. The present code encodes the three bytes into eight characters, five symbols and three NUL pads, and decodes them. It then does both steps again for text.c_str(). With the new code the two eight-character strings are compared, and one of them is decoded. The decoded bytes may end in zero bytes from the pads, but getStrByString returns only what comes before the first zero byte, so the result is the three original bytes both before and after.

The loop also constructs a new std::string for every length. I can declare text once outside the loop and resize it, so that its storage is reused when the capacity suffices. The fill loop overwrites every character after the resize and draws the same number of random values in the same order, so the tested texts are unchanged. The saving is smaller than that of the decode, but it costs no clarity. The alternative of testing fewer lengths would save more, but it would weaken the test, so I rule it out.

The float test has the same habit on a small scale. It calls getEncryptStr(0.1f) three times and getFloatByString twice. I can encode once into stored, check that it reads as "0.100000", and read the double once into tenth. With the present code, EXPECT_EQ and EXPECT_NE each compute their own 0.1; with the new code both judge the same double, which must equal 0.1 and differ from static_cast<double>(0.1f). I choose the name tenth because readBack is already taken by the structured binding in the loop further down.

In TextOverloadsDifferOnEmbeddedZeroBytes, withZero goes through the std::string overload twice, once to compare with privateText(withZero) and once to read back "ab". One stored value can serve both. The call with withZero.c_str() must remain separate, because it encodes only "ab" and that difference is the point of the test.

The readers take std::string by value, so passing a named stored copies it where the returned temporary was built directly in the parameter before. That copy is much cheaper than the base32 pass it replaces, and std::move would only make the checks harder to read. In absolute terms the gain is modest, since the texts are short. No new test is needed, because the existing expectations pin the behaviour. I also want a sentence in the comment at the top of the file, so that later checks follow the same pattern.

@@ -3,7 +3,8 @@
  * text, spelled in the private base32 table. Reading back decodes the symbols and then takes the
  * leading number or the text up to its first zero byte. Fixed strings pin the exact stored bytes,
  * and seeded random values check that writing and reading cancel out. The known losses are pinned
- * too: one integer reads as zero, and floats keep six decimals.
+ * too: one integer reads as zero, and floats keep six decimals. Where several checks look at one
+ * value, each overload writes it once and the checks share the stored text.
  */
 #include "util/base64/EncryptUtil.h"
 
@@ -100,11 +101,13 @@
 }
 
 TEST(EncryptUtil, FloatsReadBackFromTheirSixDigitText) {
-    EXPECT_EQ(EncryptUtil::getStrByString(EncryptUtil::getEncryptStr(0.1f)), "0.100000");
+    const std::string stored = EncryptUtil::getEncryptStr(0.1f);
+    EXPECT_EQ(EncryptUtil::getStrByString(stored), "0.100000");
     // The result is the double nearest to the printed text, not the widened float. 0.1f is
     // slightly above 0.1, prints as 0.100000 and comes back as exactly the double 0.1.
-    EXPECT_EQ(EncryptUtil::getFloatByString(EncryptUtil::getEncryptStr(0.1f)), 0.1);
-    EXPECT_NE(EncryptUtil::getFloatByString(EncryptUtil::getEncryptStr(0.1f)), static_cast<double>(0.1f));
+    const double tenth = EncryptUtil::getFloatByString(stored);
+    EXPECT_EQ(tenth, 0.1);
+    EXPECT_NE(tenth, static_cast<double>(0.1f));
     // 1e-7 prints as 0.000000 and is lost. 123456.789f is held as 123456.7890625, and printing
     // with six decimals rounds that tie to the even digit, 123456.789062.
     const std::pair<float, double> cases[] = {
@@ -121,12 +124,17 @@
     // Zero is left out because the readers stop at it. Bytes above 127 are included, since
     // encoding turns them into plain symbols.
     std::uniform_int_distribution<int> nonZero(1, 255);
+    // One buffer serves every length. Each pass overwrites all of it with new random bytes.
+    std::string text;
     for (std::size_t length = 1; length < 120; ++length) {
-        std::string text(length, ' ');
+        text.resize(length);
         for (char& c : text) c = static_cast<char>(nonZero(random));
         SCOPED_TRACE(length);
-        EXPECT_EQ(EncryptUtil::getStrByString(EncryptUtil::getEncryptStr(text)), text);
-        EXPECT_EQ(EncryptUtil::getStrByString(EncryptUtil::getEncryptStr(text.c_str())), text);
+        // Without zero bytes both overloads must store the same text, so one decode answers for
+        // both of them.
+        const std::string stored = EncryptUtil::getEncryptStr(text);
+        EXPECT_EQ(EncryptUtil::getEncryptStr(text.c_str()), stored);
+        EXPECT_EQ(EncryptUtil::getStrByString(stored), text);
     }
 }
 
@@ -134,10 +142,11 @@
     const std::string withZero = "ab\0cd"s;
     // The std::string overload encodes all five bytes, the pointer overload only the two before
     // the zero.
-    EXPECT_EQ(EncryptUtil::getEncryptStr(withZero), privateText(withZero));
+    const std::string stored = EncryptUtil::getEncryptStr(withZero);
+    EXPECT_EQ(stored, privateText(withZero));
     EXPECT_EQ(EncryptUtil::getEncryptStr(withZero.c_str()), privateText("ab"));
-    // The reader stops at the first zero byte either way.
-    EXPECT_EQ(EncryptUtil::getStrByString(EncryptUtil::getEncryptStr(withZero)), "ab");
+    // The reader stops at the first zero byte, although the stored text holds all five bytes.
+    EXPECT_EQ(EncryptUtil::getStrByString(stored), "ab");
 }
 
 TEST(EncryptUtil, TextThatIsNotAsciiIsReadAsItStands) {
